Exporting a calibration writes the .map file and the longitude/latitude world file without a word, even when the calibration cannot place the map. This happens when a reference point was never set, when both points share a pixel or a position on an axis, when the image size is not positive, or when a world file term is not finite or a scale comes out as zero. Someone then finds out only when another program misplaces the map. Please warn on standard error in these cases, saying which value is at fault. The text that is produced must stay exactly as it is.

FormatMapDataFile takes a CMapCalibration, a picture path and a size, and starts building the text at once. It derives name and title and then appends lines, with no look at whether the calibration makes sense. FormatWorldFile(const GeoModel&) is even shorter: it is a single return that formats whatever is in the model. Neither function has a way to say that its input is doubtful, so a bad calibration comes out as a file that looks perfectly normal.

The calibration can be bad in ways that its own type makes plain. CMapCalibration carries m_bPoint1Set and m_bPoint2Set, and every coordinate defaults to 0, so a point that was never set is indistinguishable from a real point at pixel 0, 0 and position 0, 0 once only the numbers are used. Two points that share a pixel column or a longitude give no usable scale along that axis, and the same holds for rows and latitudes. The comments on GeoToClient and ClientToGeo already treat equal values on an axis as a calibration that cannot place anything.

The file formatters are the right place for the warning because the numbers become file content here, and because the checks follow from what each format needs. I considered returning an empty string with a problem text, as FormatGeoreferencedMapDataFile does. That would need a different declaration for both functions, and it would also turn an export that succeeds today into a failure. A warning leaves the decision with the person who runs the export.

I write to stderr with std::fprintf, through one small helper called Warn, so that the messages share one form. The header describes these files as the output of --export-calibration, which is a command-line use, so stderr is a natural channel there. It also keeps the warnings apart from anything a caller may print on stdout. The map file warnings start with the picture's base name, which is already in name. FormatWorldFile receives no path, so its warnings can only say "world file".

The checks on the points have an order that matters. If either point is unset, I report each unset point and stop, because comparing default zeros with real values would add noise or a misleading second message. Only when both points are set do I compare pixel x, pixel y, longitude and latitude, one axis at a time, so that the message names the value that is shared. The image size check is independent of the points, so it runs in either case and reports both w and h when either of them is zero or negative.

As an example, take /maps/harbour.png at 800 x 600 with both points set, both at pixel x 120, and all other coordinates different. Today FormatMapDataFile returns its text and nothing tells the user about the shared column. With the change it returns the same text, and stderr gets "warning: harbour.png: both reference points have pixel x 120". If point 2 is not set instead, the only message about the points is "warning: harbour.png: reference point 2 is not set".

For the world file I test the scales as they will be written, not just for exact zero. FormatWorldFile uses twelve decimals, so a magnitude below 5e-13 degrees per pixel turns into a zero in the file even though the double is not zero. Infinite and NaN scales are reported too, and so is an origin with a non-finite lon0 or lat0. A model with lonPerPixel 0, latPerPixel -0.05, lon0 10 and lat0 50 gives 0.000000000000 as its first line now and afterwards. The new part is "warning: world file: longitude per pixel is written as 0.000000000000". The messages pass the same values to FixedDecimal that the return statement passes, so they show the text that ends up in the file.

One export can warn twice about the same fault, because calibration_export.cpp builds a world file from ModelFromCalibration(cal) as well as a .map file from cal. I accept that, since each message concerns a different file. What ModelFromCalibration gives for coinciding pixels still has to be checked, but a zero or non-finite scale is caught either way. It is also worth checking that every caller sets the two point flags, since one that fills in only the coordinates would now draw a warning, though its file would not change.

A test should pin down that the returned strings are identical for good and bad input, because that is what existing users depend on. Beyond that, it should capture stderr and expect silence for a sound calibration, one message for a shared pixel x, and no axis messages when a point is unset. For the world file, a scale of 1e-13 is the useful case, since a plain comparison with zero would miss it.

@@ -2,7 +2,8 @@
  * Writes a calibration back out as sidecar text: a two-point Latitude/Longitude .map file on WGS
  * 84 and an axis-aligned world file. FormatMapDataFile builds fixed header lines and thirty point
  * lines, then setup and image-size lines, each ending in CRLF. DegMinText and Padded lay out the
- * columns, and each point line puts latitude before longitude.
+ * columns, and each point line puts latitude before longitude. Input that gives a file no reader
+ * can place a map with is reported on stderr; the text is returned all the same.
  */
 #include "map/sidecar_writers.h"
 
@@ -10,6 +11,8 @@
 #include "platform/paths.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,39 @@
            (arcSeconds < 0 ? negative : positive);
 }
 
+// One warning line on stderr about the sidecar of `subject`.
+void Warn(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Warns when both reference points have the same value on an axis, which leaves it no scale.
+void WarnIfSame(const std::string& name, const char* what, int32_t a, int32_t b) {
+    if (a == b)
+        Warn(name, std::string("both reference points have ") + what + " " + std::to_string(a));
+}
+
+void WarnAboutPoints(const CMapCalibration& cal, const std::string& name) {
+    // An unset point holds only default zeros, so comparing it with the other says nothing.
+    if (!cal.m_bPoint1Set || !cal.m_bPoint2Set) {
+        if (!cal.m_bPoint1Set)
+            Warn(name, "reference point 1 is not set");
+        if (!cal.m_bPoint2Set)
+            Warn(name, "reference point 2 is not set");
+        return;
+    }
+    WarnIfSame(name, "pixel x", cal.m_nX1, cal.m_nX2);
+    WarnIfSame(name, "pixel y", cal.m_nY1, cal.m_nY2);
+    WarnIfSame(name, "longitude [arc-s]", cal.m_nLon1, cal.m_nLon2);
+    WarnIfSame(name, "latitude [arc-s]", cal.m_nLat1, cal.m_nLat2);
+}
+
+void WarnAboutScale(const char* what, double degreesPerPixel) {
+    // The twelve decimals of a world file turn anything below 5e-13 into zero.
+    if (!std::isfinite(degreesPerPixel) || std::fabs(degreesPerPixel) < 5e-13)
+        Warn("world file",
+             std::string(what) + " is written as " + FixedDecimal(degreesPerPixel, 12));
+}
+
 } // namespace
 
 std::string Padded(const std::string& text, size_t width) {
@@ -34,6 +70,9 @@
                               int32_t h) {
     const std::string name = BaseName(mapPath);
     const std::string title = SplitExtension(name).stem;
+    WarnAboutPoints(cal, name);
+    if (w <= 0 || h <= 0)
+        Warn(name, "image size is " + std::to_string(w) + " x " + std::to_string(h));
     std::string t;
     auto line = [&t](const std::string& s) { t += s + "\r\n"; };
     line("OziExplorer Map Data File Version 2.2");
@@ -69,6 +108,11 @@
 
 // The six lines are A, D, B, E, C, F of a world file, with the two rotation terms written as zero.
 std::string FormatWorldFile(const GeoModel& m) {
+    WarnAboutScale("longitude per pixel", m.lonPerPixel);
+    WarnAboutScale("latitude per pixel", m.latPerPixel);
+    if (!std::isfinite(m.lon0) || !std::isfinite(m.lat0))
+        Warn("world file", "origin is written as " + FixedDecimal(m.lon0, 12) + ", " +
+                               FixedDecimal(m.lat0, 12));
     return FixedDecimal(m.lonPerPixel, 12) + "\r\n0.000000000000\r\n0.000000000000\r\n" +
            FixedDecimal(m.latPerPixel, 12) + "\r\n" + FixedDecimal(m.lon0, 12) + "\r\n" +
            FixedDecimal(m.lat0, 12) + "\r\n";
